PrivateBuses::start() copes badly with an unusual $TMPDIR. When the temporary folder cannot be made, start() lets an exception escape, although its contract is to return false with the reason in error(). When the folder's path holds a space, a comma or a percent sign, the daemon gets a malformed address. When the path is longer than a Unix socket address can hold, the only message is that the daemon printed no address. The buses should start in folders with such characters, and the other two cases should return false with an error() that names the real cause.

start() makes its folder with std::make_unique<TempFolder>("kx-dbus") and then runs the two daemons with sockets inside it. That folder goes under $TMPDIR, so part of the path comes from the environment of whoever runs the tests. The present lines assume that the folder can always be made, that its path can stand in a D-Bus address as it is, and that it is short enough for a socket. Any of the three can be false.

The first assumption breaks the contract of the class. TempFolder throws std::system_error when mkdtemp fails, and start() has nothing around the call. With TMPDIR=/nowhere, where no such folder exists, the exception leaves start() and the caller never reaches error(). PrivateBuses promises that failures come back as false with a reason, and callers rely on that: they test the return value and print error(). I want start() to catch the exception, put its text into m_error and return false.

I catch std::system_error and not every exception, because that is the type TempFolder uses to say that the folder cannot be made. Running out of memory is a different matter, and it should not be reported as a problem with the folder. At the point of the catch stop() has already run, so there is nothing more to clean up and a plain return false is enough. The text from what() already carries the folder pattern and the system's reason, so a short prefix completes the message.

The second assumption concerns syntax. The daemon's argument is built by joining "--address=unix:path=", the folder path, a slash and socketName. In a D-Bus address the comma separates keys, the semicolon separates addresses and the percent sign starts an escape, and most other bytes outside a small plain set have to be written as a percent sign and two hex digits. A raw path is therefore correct only while it happens to contain plain characters.

Take TMPDIR=/tmp/my tests and a folder called kx-dbus-Ab12Cd. The present lines pass unix:path=/tmp/my tests/kx-dbus-Ab12Cd/session, which is not a valid address, so the daemon probably exits and start() reports that it printed no address. The new lines pass unix:path=/tmp/my%20tests/kx-dbus-Ab12Cd/session, which the daemon decodes to the real path. A folder named a%20b is subtler: unescaped, it would be read as "a b", a different folder. Escaped, it becomes a%2520b and decodes to the right name.

The alternative is to refuse such paths with a message, but they are perfectly good folders and the address format has a way to write them. The helper kxAddressValue keeps letters, digits, hyphen, underscore, slash and dot, and escapes every other byte. The format would let a backslash and an asterisk stay, but escaping them is also allowed, and the shorter set is easier to check. It works on bytes and converts each one to unsigned char before taking its hex digits, so a UTF-8 folder name comes out right even where char is signed. A path such as /tmp/kx-dbus-Ab12Cd/session passes through unchanged.

Only the address needs escaping. The log file is opened as an ordinary path, so launch.outputFile must keep the raw form, and I build both from one socketPath. The address that startDaemon stores is the line the daemon prints, and the daemon should print it already escaped. Escaping it a second time would break it, so that side stays as it is.

The third assumption is about length. A Unix socket path has to fit into sun_path with its terminating zero, which on Linux means at most 107 bytes. A TMPDIR of 90 characters gives 15 more for "/kx-dbus-" and the six random letters, and 8 for "/session", so 113 in all. Today the daemon is started anyway and the failure comes back as a missing address. The new check refuses the path before launching anything and states both the length and the limit. It measures the raw socketPath, because the escaped text is longer but never reaches the socket call.

I take the limit from sizeof(sockaddr_un::sun_path) so that it follows the platform. The D-Bus library may set a somewhat lower limit of its own, which still has to be checked; a path between the two would fail through the daemon as it does now. I prefer that to hard-coding a smaller number that might reject a folder which works. Falling back silently to /tmp would be worse, since the user chose $TMPDIR on purpose.

Tests should set TMPDIR for the duration of one case. A missing folder must give false and a non-empty error() without an exception. A folder whose name holds a space, a comma and a percent sign must give a successful start() and a working call() on both buses. An existing folder with a path of 90 characters must give false with a message about the socket path.

@@ -4,11 +4,16 @@
  * its readiness, as a first line on captured stdout, so a start returns only after that handshake.
  * The session address doubles as the running flag: start() must succeed before startMock(), call()
  * or emitSignal() do anything. Logs and sockets share one temporary folder, which stop() drops
- * last.
+ * last. That folder lies under $TMPDIR, which the user chooses: start() reports a place where no
+ * folder can be made or whose path is too long for a socket, and escapes the path in the addresses
+ * it gives to the daemons.
  */
 #include "tests/support/privatebuses.h"
 
+#include <sys/un.h>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temphome.h"
 
@@ -17,6 +22,29 @@
 namespace {
 // Applies to each process separately, so start() can wait up to 40 seconds for its two daemons.
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
+
+// What a Unix socket address holds, less the terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// `text` as a value in a D-Bus address, where a comma, a semicolon or a percent sign has a meaning
+// of its own and most other special bytes are not allowed: each byte outside the plain set becomes
+// a percent sign and two hex digits. Escaping more than the format demands is harmless.
+std::string kxAddressValue(const std::string& text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string value;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0f];
+    }
+    return value;
+}
 
 std::string kxBusFlag(PrivateBuses::Bus bus) { return bus == PrivateBuses::Bus::System ? "system" : "session"; }
 }  // namespace
@@ -28,15 +56,23 @@
 PrivateBuses::~PrivateBuses() { stop(); }
 
 bool PrivateBuses::startDaemon(PeerProcess& daemon, const std::string& socketName, std::string& address) {
+    const std::string socketPath = m_folder->path() + "/" + socketName;
+    // The daemon could not bind such a path, and would only be seen to print no address. The plain
+    // path counts here, since the escaped one never reaches the socket.
+    if (socketPath.size() > kMaxSocketPath) {
+        m_error = "the socket path " + socketPath + " is too long: " + std::to_string(socketPath.size()) +
+                  " bytes, where a Unix socket takes " + std::to_string(kMaxSocketPath) + " (set a shorter TMPDIR)";
+        return false;
+    }
     PeerProcess::Launch launch;
     // The session policy lets anyone own any name: what the mocks need on
     // both buses.
     launch.argv = {"dbus-daemon", "--session",         "--nofork",
-                   "--nopidfile", "--print-address=1", "--address=unix:path=" + m_folder->path() + "/" + socketName};
+                   "--nopidfile", "--print-address=1", "--address=unix:path=" + kxAddressValue(socketPath)};
     // The address comes through this pipe (descriptor 1 in --print-address=1), while stderr goes
     // to the log.
     launch.captureStdout = true;
-    launch.outputFile = m_folder->path() + "/" + socketName + ".log";
+    launch.outputFile = socketPath + ".log";
     if (!daemon.start(launch)) {
         m_error = "dbus-daemon did not start: " + daemon.error();
         return false;
@@ -56,7 +92,14 @@
     // Makes a second start() a restart; PeerProcess refuses to start while its old process is
     // still held.
     stop();
-    m_folder = std::make_unique<TempFolder>("kx-dbus");
+    // TempFolder throws when $TMPDIR is missing, not writable or full; here that is a failure to
+    // start like any other. Nothing runs yet, so there is nothing to stop.
+    try {
+        m_folder = std::make_unique<TempFolder>("kx-dbus");
+    } catch (const std::system_error& failure) {
+        m_error = std::string("no folder for the buses: ") + failure.what();
+        return false;
+    }
     // If the session daemon fails, the system one is not tried. stop() copes with either state and
     // leaves m_error alone, so the reason survives.
     if (!startDaemon(m_sessionDaemon, "session", m_sessionAddress) ||
